The tip about a special ball rings the preview slot where that ball waits. If the player moves while the tip is up and the ball is placed, the ring stays on the same slot, whatever now waits there. It should keep pointing at the right ball: the slot that holds one of the tip's kind, or, when none waits, such balls at rest on the field.

While a special ball's tip is on show, `Draw` rings the position computed from `previewSlot_`, and past its early return for a held tip, another screen or an open message box, its only conditions are that `showing_` is at least `tipTwoColour` and that the slot is not negative. It never checks that the slot still holds a ball of the kind the text describes. `Advance` moves only the tip's age and ends the tip, so nothing there corrects the slot when the field deals a new preview. The slot is probably chosen once, when the tip appears. The text then explains one ball while the ring marks another, which is worst for the beginner the tip is meant for.

I keep `previewSlot_` as the ring's state and refresh it in `Advance` from the current preview. It becomes the first slot among the next `BallsPerTurn` balls for which `SpecialTip` gives the tip on show, or -1 when there is none. `Draw` then rings that slot, or with -1 looks for balls of the same kind on the field. I could react to the event that places balls instead, but an undo can also bring an earlier preview back, and that would need its own handling. Reading the preview on each step covers both cases, and `Draw` still changes no state.

Suppose a paint ball waits in slot 1. Both versions ring `kPreviewCentreX + kCellPitch`, at height `kPreviewCentreY`. The player moves, the paint ball lands in column 4, row 2, and the new preview holds only plain balls. The present lines go on ringing slot 1, now a plain ball. With the new lines `previewSlot_` becomes -1 at the next `Advance`, and the ring goes to `CellCentreX(4)`, `CellCentreY(2)` once the ball is at rest. If the new preview holds another paint ball in slot 0 instead, the ring moves to slot 0, because a waiting ball takes precedence over the field.

A ball that is growing in or travelling has an `AppearTimers` value above 0, so I leave it unringed until that has run out; otherwise a ring could stand around a cell whose ball is not drawn at rest yet. Several balls of the kind on the field are all ringed, since the text applies to each of them. If the ball is already gone, no ring is drawn and the box with its text stays for the rest of its time. The scale of 170 serves both places, and the pulse and fade come from the same `ring` lambda. The comment that introduces the marks has to mention the field as well.

A test should show a special tip, replace the preview with plain balls, put a ball of that kind in a cell with its appear timer at 0, call `Advance`, and check that the ring is drawn at the cell and no longer at the slot. A second case should restore the old preview, call `Advance` again and expect the ring back on the slot. A third should set the appear timer above 0 and expect no ring at that cell.

@@ -155,6 +155,16 @@
     if (Held || showing_ == tipCount) return; // a tip on show waits out the demo
     age_ += delta;
     if (age_ >= life_) showing_ = tipCount;
+    if (showing_ < tipTwoColour || showing_ == tipCount) return;
+    // A special ball's ring follows the preview as turns (and undo) change it: the first slot
+    // where one of the tip's kind waits, or none, and Draw then looks for it on the field.
+    previewSlot_ = -1;
+    for (int k = 0; k < field_.BallsPerTurn && k < static_cast<int>(field_.Preview.size()); ++k) {
+        if (SpecialTip(field_.Preview[static_cast<size_t>(k)].Picture) == showing_) {
+            previewSlot_ = k;
+            return;
+        }
+    }
 }
 
 // Only the fades need every frame; a standing tip's pulse steps once a unit, which the frames
@@ -177,8 +187,8 @@
         Still() ? 1.0 : 0.75 + 0.25 * std::cos(2 * std::numbers::pi * std::floor(age_) / kPulse);
     const auto alpha = [&](double a) { return static_cast<uint32_t>(std::lround(255 * a * fade)); };
 
-    // The marks: the cells the picked ball can reach, the special ball's preview slot, the
-    // undo button.
+    // The marks: the cells the picked ball can reach, the special ball in its preview slot or
+    // on the field, the undo button.
     if (showing_ == tipSelect && field_.Selected) {
         std::vector<uint8_t> reached(81, 0);
         std::vector<std::pair<int, int>> queue{{field_.SelX, field_.SelY}};
@@ -205,8 +215,19 @@
         device.DrawRotatedCol(Pictures.Ring, x, y, 64, scale, kMark | alpha(pulse) << 24, 0,
                               fxAddAlpha | fxfDiffuseAlpha);
     };
-    if (showing_ >= tipTwoColour && previewSlot_ >= 0)
-        ring(kPreviewCentreX + kCellPitch * previewSlot_, kPreviewCentreY, 170);
+    if (showing_ >= tipTwoColour) {
+        constexpr int ballRing = 170; // the ring's scale round a ball
+        if (previewSlot_ >= 0) {
+            ring(kPreviewCentreX + kCellPitch * previewSlot_, kPreviewCentreY, ballRing);
+        } else {
+            // None waits any more: those on the field, once they have grown in or arrived.
+            for (int x = 0; x <= field_.MaxX; ++x)
+                for (int y = 0; y <= field_.MaxY; ++y)
+                    if (field_.Cell(x, y).Kind != 0 && field_.AppearTimers(x, y) <= 0.0 &&
+                        SpecialTip(field_.Cell(x, y).Picture) == showing_)
+                        ring(CellCentreX(x), CellCentreY(y), ballRing);
+        }
+    }
     if (showing_ == tipUndo && Buttons && Buttons->Items.size() > static_cast<size_t>(btnUndo)) {
         const TButton& b = Buttons->Items[static_cast<size_t>(btnUndo)];
         if (b.Image) ring(b.X + b.Image->PatternWidth / 2, b.Y + b.Image->PatternHeight / 2, 150);
